`ditool reg delete KEY` without `--tree` is meant to delete a key only if it has no subkeys. If the query for the key's information fails, the command reads the subkey count as zero and goes on. The deletion that follows takes every key below along, so a whole tree can be lost although `--tree` was not given. When the query fails, the command should delete nothing, name the key and the reason, and end as a failure of the system. Deletion with `--tree` and the output and messages of `reg list` should stay as they are.

The weak point is the guard that `Delete` runs when `--tree` is absent. It opens the key as `victim`, builds a `DIRegKeyInfo` from the handle and refuses if `info.Subkeys() > 0`. It does not look at whether the query worked. `DIRegKeyInfo` does not throw for a registry failure: it records an error state and leaves every count at 0. A failed query therefore looks exactly like a key without subkeys, and the guard lets it through.

That matters because nothing after the guard protects the tree. Both forms of the command end in `parent.DeleteTree`, and the existing comment says that this count is what separates them. `DeleteTree` removes the key with every key below it, so an unknown count read as 0 turns a plain delete into a tree delete. The user loses subkeys that the command is supposed to protect, and the success text does not mention them.

Take `ditool reg delete HKCU\Software\Widget`, where Widget has three subkeys. If the query works, `Subkeys()` is 3 and the command refuses with "has subkeys: delete them first, or give --tree", both now and afterwards. If the query fails, `Subkeys()` is 0 under the present lines, the comparison `0 > 0` is false, and `DeleteTree` runs on Widget and its three subkeys. Under the new lines the error state is tested first, and the command stops with "cannot delete HKCU\Software\Widget: " followed by the explanation from `DIRegKeyInfo`, which for a failed query is "No permission to access the supplied registry key". `DeleteTree` is not reached.

`List` already handles the same situation correctly: it tests `!info` and gives up with `TextOr(info.Explanation(), "the key cannot be queried")`. I could copy those two lines into `Delete`, but the bug exists because one of two callers left the test out. I prefer to put the query and its test in one function, `KeyInformation`, so that neither action can get counts from a failed query. It takes a prefix for the message. `List` passes an empty one, so its text does not change by a character, while `Delete` passes a prefix that names the key, because the library's explanation does not.

The check for subkeys moves into `RequireNoSubkeys`, which opens the key, asks for its information and refuses when there are any subkeys. `Delete` calls it at the point where the block stands today, after the parent is opened, so the order in which a missing parent or a missing key is noticed stays the same. The handle used for counting is still released before the deletion starts, now because the function has returned. The comment on `HeldKey::Of` names `Delete` and `List` as the places that keep the key alive, so it has to name `KeyInformation` instead; there the caller's key outlives the handle because it is passed by reference.

I also consider calling `DeleteKey` for the plain form, since that member refuses a key with subkeys by itself. However, it takes no view argument, while `DeleteTree` is given `View()`, so I would first have to check how it behaves with `--view`. It also hands back no system status, which the failure message for a deletion probably relies on. Testing the query's result closes the gap without touching either of those.

Two edge cases remain worth knowing. The count is a snapshot, so a subkey that another program creates between the count and `DeleteTree` is still deleted with the key; that is true today and I do not claim to solve it. And if another program deletes the key after it is opened but before it is queried, the command now probably reports the failed query with exit code 1, where it would otherwise go on to `DeleteTree` and find the key missing. For a key whose state is unknown, stopping is the right answer.

A test should pin down that a plain delete of a key with a subkey is refused and leaves both in place, that a key without subkeys is deleted, and that `--tree` still removes both. The failing query itself is hard to provoke on a real registry, so covering it probably needs a way to make the query fail on purpose; such a test should expect exit code 1 and an untouched tree.

@@ -20,10 +20,20 @@
 public:
     explicit HeldKey(const DIRegKey& key) : DIRegKey(key) {}
     // Reaches Key() through a temporary HeldKey that is gone when the handle is returned. Callers
-    // therefore keep their own DIRegKey alive for as long as they use the handle, as Delete and
-    // List do with a local variable.
+    // therefore keep their own DIRegKey alive for as long as they use the handle, as
+    // KeyInformation does with the key its caller passes by reference.
     static HKEY Of(const DIRegKey& key) { return HeldKey(key).Key(); }
 };
+
+/// What the registry reports about key. Gives up when the query fails, with
+/// prefix before the reason: the counts of a failed query are all 0 and
+/// would pass for those of an empty key.
+DIRegKeyInfo KeyInformation(const DIRegKey& key, const std::string& prefix) {
+    const DIRegKeyInfo info(HeldKey::Of(key));
+    if (!info)
+        SystemFailure(prefix + TextOr(info.Explanation(), "the key cannot be queried"));
+    return info;
+}
 
 // Formats a key's last write time in UTC, so the text does not depend on the machine's time zone.
 std::string TimeText(const FILETIME& time) {
@@ -171,6 +181,16 @@
     return 0;
 }
 
+/// Gives up unless the key is known to have no subkeys: when it has some,
+/// and also when they cannot be counted.
+void RequireNoSubkeys(const KeyPath& path) {
+    DIRegKey key = OpenKey(path, KEY_READ);
+    // The library's explanation does not name the key, so the prefix does.
+    const DIRegKeyInfo info = KeyInformation(key, "cannot delete " + path.text + ": ");
+    if (info.Subkeys() > 0)
+        SystemFailure("key " + path.text + " has subkeys: delete them first, or give --tree");
+}
+
 int Delete(const Arguments& parsed, std::ostream& out) {
     parsed.ExpectOperands(2, 3, "key path");
     const KeyPath path = ParseKeyPath(parsed.Operands()[1]);
@@ -193,15 +213,11 @@
     // bad input and no root can be deleted.
     const KeyPath parentPath = path.Parent(last);
     DIRegKey parent = OpenKey(parentPath, KEY_READ);
-    if (!tree) {
-        // Without --tree only a key without subkeys goes; say so before trying.
-        DIRegKey victim = OpenKey(path, KEY_READ);
-        // Both forms end in the same DeleteTree call, so this count is what separates them. The
-        // victim's handle goes out of scope with this block, before the deletion starts.
-        const DIRegKeyInfo info(HeldKey::Of(victim));
-        if (info.Subkeys() > 0)
-            SystemFailure("key " + path.text + " has subkeys: delete them first, or give --tree");
-    }
+    // Without --tree only a key without subkeys goes. Both forms end in the same DeleteTree call,
+    // so this check is what separates them. The handle it opens is gone when it returns, before
+    // the deletion starts.
+    if (!tree)
+        RequireNoSubkeys(path);
     RWCString failed;
     long status = 0;
     if (!parent.DeleteTree(RWCString(last.c_str()), View(), failed, status)) {
@@ -225,9 +241,7 @@
     DIRegKey key = OpenKey(path, KEY_READ);
     // The counts and lengths are one snapshot, taken before the enumeration below. If another
     // program changes the key in between, they can differ from the values and subkeys listed.
-    const DIRegKeyInfo info(HeldKey::Of(key));
-    if (!info)
-        SystemFailure(TextOr(info.Explanation(), "the key cannot be queried"));
+    const DIRegKeyInfo info = KeyInformation(key, "");
     const std::string time = TimeText(info.LastWriteTime());
     out << path.text << '\n';
     // A null class prints as (none) and becomes a JSON null, which keeps it apart from a class
